The tests for the `ludo tool` help check too little of what each tool registers. A tool's own help passes once it starts with `usage: ludo tool NAME`, even if its options and help text are gone. An empty summary passes in the list, and the list printed without a tool name is only checked by its line count and exit status.

Please have the tests cover each tool's usage and help text, non-empty summaries, name order and the output streams. They should also cover the words that `grid`, `tween-bench` and `positions` must explain. The program itself stays as it is.

A `Tool` registers a name, a summary, a usage, a `run` function and a help text. The header says that `ludo tool NAME --help` prints the usage and the help text, and that `Tools()` returns every registered tool by name. The tests hold the command to only part of that. For each tool's own help they require status 0 and an output that begins with `usage: ludo tool ` plus the name. The rest of the registered usage and the help text are not compared with the output in that loop.

The gap matters because the options stand after the name. Suppose `grid` registers the usage `grid [--size N]` and the command prints only `usage: ludo tool grid`. Under the present check `rfind` returns 0 and the test passes, although the user no longer learns about `--size`. With the registered usage compared against the output, the line `grid [--size N]` is not found, and the failure message shows exactly that line.

The list has a quieter hole. The loop looks for `tools[i].summary` in the tool's line, but `find` with an empty string succeeds on any line. A tool with the summary `""` therefore passes both that search and the check that the summary holds no newline. A separate check that the summary is not empty closes this. In the same loop I can compare each name with the one before it. A strict less-than covers the order that the header promises, and it also catches a tool that is registered twice.

When no tool name is given, the test looks at the status and at the number of lines on stderr. Any text with `tools.size() + 1` lines would do. I want the tool lines from `--help` to appear there too, and stdout to stay empty, since the existing comment says that the list goes to stderr. I leave the first line of the `--help` output out of the comparison. It is the usage line, and the wording around a usage error may reasonably differ from plain help. The tool lines have no such reason to differ.

All of these comparisons need the same thing, namely that every line of one text stands in another, in order. I could search for the whole registered help as one string, but then a harmless indent in front of each printed line would fail the test, and the failure would not show which line is absent. A small helper, `MissingLines`, goes line by line with the existing `Lines` and returns what it did not find. An expected value of `""` then reads well in `EXPECT_EQ`, and a failure prints the absent lines themselves.

The edge cases of that helper are simple. The header allows a tool's help to be empty. `Lines` gives no lines for an empty text, so the result is empty and the check passes. A blank line inside a help text is found at the current position, so it is never reported. After a match the search goes on behind it, so lines printed in the wrong order are reported. After a miss the position stays where it was, so one absent line does not make the following ones look absent too.

Comparing the output with the registration cannot notice a registration that is itself incomplete. For that I add a short table of words the help has to contain: `--size`, `--theme` and `--script` for `grid`, `--ease` for `tween-bench`, and the four operations plus `--dir` for `positions`. I keep it to operations and options that the refusal tests already pass to these tools, so it does not claim support for anything new. I do not derive the table from the refusal cases, because some of those use options that are unknown on purpose.

Nothing outside the tests has to change, and every existing check stays in place next to the new ones. The new expectations rest on the comments in the tools header and on the words the tests already use. The one point that still has to be checked is that each registered usage names all of its tool's options. It probably does, since the header describes that field as the arguments after `ludo tool`.

@@ -32,6 +32,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of `wanted` that `text` does not hold in the same order, so an empty result means that
+// all of them are there. A line may stand inside a longer one, so an indent does not matter.
+std::string MissingLines(const std::string& text, const std::string& wanted) {
+    std::string missing;
+    size_t from = 0;
+    for (const std::string& line : Lines(wanted)) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            missing += line + "\n";
+        else
+            from = at + line.size();
+    }
+    return missing;
 }
 
 TEST(ToolCommand, HelpListsEveryToolOnOneLineEach) {
@@ -52,11 +67,20 @@
         EXPECT_EQ(lines[i + 1].rfind("  " + tools[i].name + " ", 0), 0u) << lines[i + 1];
         EXPECT_NE(lines[i + 1].find(tools[i].summary), std::string::npos) << lines[i + 1];
         EXPECT_EQ(tools[i].summary.find('\n'), std::string::npos) << tools[i].name;
+        // Checked on its own, because the search for an empty summary succeeds on any line.
+        EXPECT_FALSE(tools[i].summary.empty()) << tools[i].name;
+        // The list goes by name, and no name comes twice.
+        if (i > 0) {
+            EXPECT_LT(tools[i - 1].name, tools[i].name);
+        }
     }
     // Without a tool name the list goes to stderr as a usage error.
     const Ran bare = RunTool({});
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(Lines(bare.err).size(), tools.size() + 1);
+    EXPECT_EQ(bare.out, "");
+    // It holds the same tool lines as --help, whose first line, the usage, is left out here.
+    EXPECT_EQ(MissingLines(bare.err, ran.out.substr(ran.out.find('\n') + 1)), "");
 }
 
 TEST(ToolCommand, EachToolHasItsOwnHelp) {
@@ -64,6 +88,26 @@
         const Ran ran = RunTool({t.name, "--help"});
         EXPECT_EQ(ran.status, 0) << t.name;
         EXPECT_EQ(ran.out.rfind("usage: ludo tool " + t.name, 0), 0u) << ran.out;
+        EXPECT_EQ(ran.err, "") << t.name;
+        // The whole usage and help text as registered, not the name alone.
+        EXPECT_EQ(t.usage.rfind(t.name, 0), 0u) << t.usage;
+        EXPECT_EQ(MissingLines(ran.out, t.usage), "") << t.name;
+        EXPECT_EQ(MissingLines(ran.out, t.help), "") << t.name;
+    }
+    // Operations and options that the refusal tests below pass to a tool stand in its help.
+    struct Named {
+        std::string tool;
+        std::vector<std::string> words;
+    };
+    const Named named[] = {
+        {"grid", {"--size", "--theme", "--script"}},
+        {"tween-bench", {"--ease"}},
+        {"positions", {"show-home", "show-path", "show-cells", "record-home", "--dir"}},
+    };
+    for (const Named& n : named) {
+        const std::string help = RunTool({n.tool, "--help"}).out;
+        for (const std::string& word : n.words)
+            EXPECT_NE(help.find(word), std::string::npos) << n.tool << " " << word;
     }
     // The recorder says what it does with fewer than four home spots.
     EXPECT_NE(RunTool({"positions", "--help"}).out.find("with fewer or more the file is not written"), std::string::npos);
